When a dialog's layout is recorded, its child windows are gathered through an untyped callback that also collects the windows nested inside controls, and those have to be filtered out again afterwards. The code should gather just the dialog's direct children, in a typed and readable way, so that which windows get a recorded place is obvious. The recorded places should stay the same for ordinary dialogs.

Record needs one `Place` for each control that sits directly on the dialog. Today it gets there in two steps. `EnumChildWindows` hands every descendant to `CollectChild`, which casts its `LPARAM` back to a `std::vector<HWND>*` and pushes the handle. The loop then drops each window whose `GetParent` is not the dialog. The result is right, but the enumeration asks for more than is wanted, and a comment has to explain why the parent test follows. The vector also crosses an untyped parameter with a cast on each side, so the compiler cannot check that the two casts agree.

Win32 can express the actual question directly: `GetWindow` with `GW_CHILD` gives the first direct child, and `GW_HWNDNEXT` gives the next sibling until it returns null. That walk stays on one level, so neither the parent test nor the callback is needed. I put it in a small function, `DirectChildren`, in the anonymous namespace, returning a `std::vector<HWND>`. Turning `CollectChild` into a captureless lambda would be a smaller step, but it would keep both casts and the filter, which are the awkward parts.

The walk could also sit in Record's loop header without a vector. I prefer to finish the list first, because a `GetWindow` loop depends on the sibling order while it runs. The body of Record's loop probably sends messages to the children, and a control could in principle react by changing that order. `DirectChildren` itself sends nothing between two `GetWindow` calls, so the handles are settled before Record starts on them, as they are with the present callback.

Take a dialog with a list control L, whose header H is a child of L, followed by a button B. At present the vector holds L, H and B; `GetParent(H)` is L, so H is skipped and places are made for L and B. With `DirectChildren`, `GW_CHILD` on the dialog gives L, `GW_HWNDNEXT` gives B and then null, so the vector holds L and B from the start and H never enters it. A dialog without controls gives null on the first call, so the list is empty and the loop does not run, as today. Both ways go through siblings from the top of the Z order, so the order of the places should not change either.

`GetParent` reports the owner rather than the parent for a `WS_POPUP` window, so a popup-styled window forced under a dialog could be treated differently, but ordinary controls are `WS_CHILD` and both approaches agree on them. Nothing changes for callers: `CDialog` still calls `Record` with its window handle. A test should record a dialog holding a list with a header and a button, apply another DPI, and check that the list and the button take their scaled places while the header is not placed by the dialog. Recording a dialog with no controls is worth a case too.

@@ -10,10 +10,17 @@
 
 namespace {
 
-BOOL CALLBACK CollectChild(HWND child, LPARAM children)
+// The windows directly on the dialog, from the top of the Z order down. A control's own parts (a
+// list's header) are not among them: they follow their control. The list is finished before the
+// caller works on any child, so nothing a child does then can disturb the walk.
+std::vector<HWND> DirectChildren(HWND dialog)
 {
-    reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
-    return TRUE;
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 }  // namespace
@@ -31,14 +38,8 @@
     if (m_templateFont == nullptr || GetObjectW(m_templateFont, sizeof m_fontInfo, &m_fontInfo) == 0) {
         m_templateFont = nullptr;
     }
-    std::vector<HWND> children;
-    // This also walks into the children's own children, hence the parent test below.
-    EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
     m_places.clear();
-    for (HWND child : children) {
-        if (GetParent(child) != dialog) {
-            continue;  // a control's own parts (a list's header) follow their control
-        }
+    for (HWND child : DirectChildren(dialog)) {
         Place place = {child, {}, false};
         GetWindowRect(child, &place.rect);
         // Two points: in a mirrored dialog left and right swap into client order.
